The undo benchmarks promise the cost of recording a change and undoing it for moves, for the paths of one set and for the paths of ten smoothed sets. Recording is timed only for the move, so the cost of recording paths goes unmeasured. Please report record-and-undo times for both path changes as well, and keep the existing results under their names. The path benchmarks also leave their move in the production, so later runs start from a different drill. They should leave it as they found it. A benchmark whose undo or redo was refused should report an error, not a time.

The header comment says that the program measures recording a position change and undoing it, and "the same" for the paths of the whole set and of ten smoothed sets. Only BM_RecordAndUndoMoveOf400 does that, because its RecordAndMoveAll call stands inside the timed loop. BM_ChangePathOf400 and BM_SmoothPathsOf400OverTenSets call RecordAndMoveAll once before the loop and then time only stack.Undo() followed by stack.Redo().

That gap matters because recording happens while the user is editing. UAChangePath keeps private clones of the motion paths, and UASmoothPaths holds one path record per subset in its span. Building such an action for 400 performers is therefore likely to be a noticeable part of the cost, yet a slower constructor would not show in either result.

I want two more benchmarks, shaped like the one for moves: construct the action, move the performers, undo, all within one iteration. The existing path benchmarks stay beside them under their present names. They answer a different question, namely what an undo and redo pair costs once the action exists, and anyone comparing results over time needs those names to keep their meaning. Moving the recording into the existing loops would be shorter, but it would silently change what a known name measures.

The second problem is the state left behind. With three iterations, BM_ChangePathOf400 now records once, undoes three times and redoes three times. The last call is a redo, so the function returns with the undo list holding one action, the redo list empty and the move still applied. The private stack is then destroyed, and with it the only way back.

The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and Production() appears to hand every caller the same production. The second call of BM_ChangePathOf400 thus starts one move away from the original drill and ends two moves away. The smoothing benchmark adds its own moves on top of that. One undo after each of these two loops settles it: for the same three iterations, the undo list ends empty, the redo list holds one action and the performers are back. That undo runs after the loop has finished, so it is not timed.

I considered undoing before the loop and timing a redo and then an undo, as BM_RedoMoveOf400 does. This would also end in the right state, but it would change the order of the timed calls in two existing benchmarks for no gain. A closing undo leaves their loop bodies exactly as they are. The new benchmarks and the two for moves already finish each iteration with an undo, so they need no such step.

The third weakness is that no benchmark notices a refusal. UndoAction can refuse a change, for instance when a set or subset is gone, and the stack then leaves the action where it was. A refused call does little work, so the benchmark would report an excellent time for a change that never happened. In a file whose only product is numbers, that is the worst kind of failure.

Looking at the stack after the loop is not enough to catch this. Take BM_RedoMoveOf400 with an initial undo that works and redos that are all refused. Each redo leaves the action on the redo list, and the undo that follows finds an empty undo list. At the end there are no undo actions and one redo action, which is exactly what a successful run leaves. The present code would print a tiny "frames" value, so the check has to follow each call.

I will put the check in CheckedStack, a small class derived from UndoSingleton. Its Undo calls the base version and then looks at HasUndo(), while its Redo does the same with HasRedo(). Each benchmark has a single action in play at a time, so a successful undo empties the undo list and a successful redo empties the redo list. Anything left over means a refusal, and the class remembers it. In the example above, the first refused redo leaves HasRedo() true, so the run ends with an error. In the recording loops, a refused action stays at the bottom of the undo list, so it also keeps showing after later iterations.

Deriving from UndoSingleton lets RecordAndMoveAll keep its parameter type, since a CheckedStack is an UndoSingleton. Undo and Redo are not virtual, so the check runs only when they are called on a CheckedStack directly, and the benchmarks do exactly that. Asking the action through WasRefused() would be an alternative, but it means fetching the right action from the right list after each call. GetChangeCount() is another candidate, but I would have to confirm how many changes a single recording counts as before relying on it.

ReportFrames is the natural place to report the refusal, because every benchmark ends with it. It takes the stack as a second argument and calls SkipWithError when something was refused. The benchmark library accepts that call after the loop and marks the run as failed. For a run without a refusal, the "frames" counter is computed as before. The extra cost inside the loops is a test for an empty vector and a flag update per call, which should vanish beside work measured in milliseconds.

Some details of the recording loops need care. Production() must be called before the loop, otherwise the first iteration could include building the whole drill. From the second iteration on, AddUndo also deletes the action that the previous undo left on the redo list, so freeing the old clones is part of the time. The move benchmark already works that way, and in real use a new edit after an undo pays the same price. For smoothing, the span stays at the ten sets from set to set + 10.

A check of this work should compare the performers' positions at the changed set before and after each benchmark function, over several calls, and expect them to be equal. It should also confirm that six results appear, four of them under their old names, and that none reports an error on the normal production. To pin down the refusal, an action that always calls Refuse() in HandleUndo can go onto a CheckedStack, and WasRefused() must then be true after a single Undo. What I still have to verify is that the undo of a path change also restores the end of the preceding set's path, which the move probably alters too.

@@ -2,7 +2,8 @@
 // 2,500 counts): recording a position change of every performer at one set
 // and undoing it, the same for the paths of the whole set and for the paths
 // of ten sets smoothed. Each result carries "frames": its time as a share of
-// one 60 Hz frame.
+// one 60 Hz frame. Every benchmark leaves the production as it found it, and
+// fails when an undo or a redo was refused.
 #include <benchmark/benchmark.h>
 #include "LargeProduction.h"
 
@@ -37,8 +38,32 @@
     return production;
 }
 
-void ReportFrames(benchmark::State& state)
+// The stack of a benchmark, which has one action in play at a time. It
+// remembers whether an undo or a redo left that action where it was: the
+// change was refused, and the time taken is not that of a change.
+class CheckedStack : public UndoSingleton
 {
+public:
+    void Undo()
+    {
+        UndoSingleton::Undo();
+        _refused |= HasUndo();
+    }
+    void Redo()
+    {
+        UndoSingleton::Redo();
+        _refused |= HasRedo();
+    }
+    bool WasRefused() const { return _refused; }
+
+private:
+    bool _refused = false;
+};
+
+void ReportFrames(benchmark::State& state, const CheckedStack& stack)
+{
+    if (stack.WasRefused())
+        state.SkipWithError("an undo or a redo was refused");
     state.counters["frames"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -60,21 +85,21 @@
 void BM_RecordAndUndoMoveOf400(benchmark::State& state)
 {
     LargeProduction& production = Production();
-    UndoSingleton stack;
+    CheckedStack stack;
     const int set = kSets / 2;
     for (auto _ : state)
     {
         RecordAndMoveAll(stack, new UAMovePerformer(set, 0, production.group), set);
         stack.Undo();
     }
-    ReportFrames(state);
+    ReportFrames(state, stack);
 }
 BENCHMARK(BM_RecordAndUndoMoveOf400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedoMoveOf400(benchmark::State& state)
 {
     LargeProduction& production = Production();
-    UndoSingleton stack;
+    CheckedStack stack;
     const int set = kSets / 2;
     RecordAndMoveAll(stack, new UAMovePerformer(set, 0, production.group), set);
     stack.Undo();
@@ -83,7 +108,7 @@
         stack.Redo();
         stack.Undo();
     }
-    ReportFrames(state);
+    ReportFrames(state, stack);
 }
 BENCHMARK(BM_RedoMoveOf400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +117,7 @@
 void BM_ChangePathOf400(benchmark::State& state)
 {
     LargeProduction& production = Production();
-    UndoSingleton stack;
+    CheckedStack stack;
     const int set = kSets / 2;
     RecordAndMoveAll(stack, new UAChangePath(set, 0, production.group), set);
     for (auto _ : state)
@@ -100,16 +125,33 @@
         stack.Undo();
         stack.Redo();
     }
-    ReportFrames(state);
+    // The loop ends redone: the move is taken back for the next run.
+    stack.Undo();
+    ReportFrames(state, stack);
 }
 BENCHMARK(BM_ChangePathOf400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same paths recorded in every iteration, then undone.
+void BM_RecordAndUndoPathOf400(benchmark::State& state)
+{
+    LargeProduction& production = Production();
+    CheckedStack stack;
+    const int set = kSets / 2;
+    for (auto _ : state)
+    {
+        RecordAndMoveAll(stack, new UAChangePath(set, 0, production.group), set);
+        stack.Undo();
+    }
+    ReportFrames(state, stack);
+}
+BENCHMARK(BM_RecordAndUndoPathOf400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Smoothing the paths of every performer over ten sets: one path record per
 // set, undone and redone together.
 void BM_SmoothPathsOf400OverTenSets(benchmark::State& state)
 {
     LargeProduction& production = Production();
-    UndoSingleton stack;
+    CheckedStack stack;
     const int set = kSets / 2;
     RecordAndMoveAll(stack, new UASmoothPaths(DrillTime(set, 0, 0), DrillTime(set + 10, 0, 0), production.group), set);
     for (auto _ : state)
@@ -117,7 +159,26 @@
         stack.Undo();
         stack.Redo();
     }
-    ReportFrames(state);
+    // The loop ends redone: the move is taken back for the next run.
+    stack.Undo();
+    ReportFrames(state, stack);
 }
 BENCHMARK(BM_SmoothPathsOf400OverTenSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ten sets recorded in every iteration, then undone.
+void BM_RecordAndUndoSmoothPathsOf400OverTenSets(benchmark::State& state)
+{
+    LargeProduction& production = Production();
+    CheckedStack stack;
+    const int set = kSets / 2;
+    const DrillTime from(set, 0, 0);
+    const DrillTime to(set + 10, 0, 0);
+    for (auto _ : state)
+    {
+        RecordAndMoveAll(stack, new UASmoothPaths(from, to, production.group), set);
+        stack.Undo();
+    }
+    ReportFrames(state, stack);
+}
+BENCHMARK(BM_RecordAndUndoSmoothPathsOf400OverTenSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
